When a clip has two tracks for the same axis of one transform, the later track takes the axis and the earlier one is dropped. Other kinds of track do not follow this rule. Two active tracks on one object both stay bound, so the object can be switched back and forth within a step, running its hooks each time. Colour channels, the fill amount and component fields also keep both tracks. The later track should win for every kind of track. Clip authors should also get a warning naming each track that loses out, once per clip.

Bind resolves each track of a clip to a target and stores the track's index in one of three places. Transform channels go into a TransformGroup, which has one integer slot per axis. Colour, fill and field tracks go into properties_, and active tracks go into actives_. The comment above Bind states the rule for a double claim on a transform axis: the later index replaces the earlier one. That rule holds only because a slot can keep a single integer.

The two lists have no such slot. The Active case appends to actives_ without looking at what is already there, and the Color, FillAmount and Field cases append to properties_ in the same way. If two tracks name the same target, both bindings survive, and the comment's rule says nothing about them.

For the property kinds the damage is probably small. Both values are written in list order within one frame, so the later one is what remains, at the cost of a wasted write. For active tracks it is a real fault, because GameObject::SetActive runs every resulting hook of the subtree before it returns and is a no-op only when the value does not change.

Take a clip in which track 0 is 'arm' (active) with a constant 1 and track 1 is 'arm' (active) with a constant 0. Under the present lines actives_ holds {0, arm} and {1, arm}. Each step probably walks both, so arm is switched on and then off again in every step, and its enable and disable hooks run each time. Under the new lines the second bind removes {0, arm} before appending {1, arm}. The object is switched off once and stays off.

The case is worse when the tracks drive the animated object itself, with path "" and the values 0 and then 1. The first binding deactivates the owner, and Result::Interrupted exists for exactly the situation where an active track disables the owner. The step therefore probably leaves before the second binding is reached, so the earlier track wins, which is the opposite of the transform rule. With only the later binding in the list, the object simply stays active.

I settle this in Bind and not at the point where values are applied. Bind runs once per start and already decides ownership for transform axes, so the per-frame code keeps working on plain lists. Filtering duplicates while applying would repeat the same comparison on every frame, and it would have to look ahead to know whether a later binding exists.

There is a choice between overwriting the earlier binding in place and removing it and appending the new one. I remove and append. With track 0 on door, track 1 on lamp and track 2 on door again, all of them active tracks, the list becomes lamp, door. The surviving door binding then keeps the position track 2 has today, after lamp. Order matters for active tracks because each switch may run outside code, so overwriting in place would move the door switch ahead of the lamp for no reason.

What counts as the same target depends on the kind. For active tracks it is the GameObject. For properties the component and the colour pointer must match, and then SameProperty compares the parsed TrackProperty: the axis for a colour, the field name for a field, and nothing more for the fill amount. Tracks for color.r and color.a on one image therefore both stay bound, as do two different fields of one component.

For fields I compare the name and not the FieldInfo pointer. TypeInfo lists inherited fields first in its own table, so the same member reached through a base type and through a derived type probably has two FieldInfo entries. The name treats those two as one target when the owner is the same component. A derived type that registers a different member under an inherited name would be merged wrongly, but I consider that unlikely.

Euler and quaternion tracks on one transform are different properties with separate slots, and I leave them as they are. The request concerns several tracks for one property, and choosing between two ways of describing a rotation is a different question.

Dropping a track silently would leave the clip's author guessing, and today that already happens for transform axes. So setChannel, bindProperty and bindActive all record the pair of indices, and Bind logs one line per pair at the end. For the arm clip on an object named Robot, the text after the clip name is: on 'Robot': track 0 at 'arm' (active) gives way to track 1. The numbers are indices into clip.tracks. Three tracks on one target give two lines, 0 to 1 and 1 to 2, which is accurate for each step of the replacement.

The warning must not repeat on every play, and FirstReport already provides that for missing targets. Sharing its set would be wrong, though: a clip first reported for a doubled track would then never be reported for a missing target. FirstReport therefore takes the kind of fault and keeps one set for each. The missing-target warning keeps its text and its own once-per-clip rule, and it still names the last track without a target. TrackLabel only gathers the path and property format that the missing-target lines repeat, so both warnings name a track in the same way.

The cost on a start stays small. The header says the lists come from a block pool so that a first play takes no heap, and a clip without doubled tracks respects that: the vector of overridden tracks stays empty and allocates nothing. The scan over the existing bindings is quadratic in the number of property tracks, as the group lookup already is for transforms, and clips are probably short enough for that not to matter. One side effect is that a doubled track on a field that is not a float is now bound once, so any complaint about that field should come once per start and not twice.

A test should start a clip with two active tracks on one child, advance several steps, and check that the child's enable and disable hooks do not run again after the first switch. A second test should drive the owner's own object with 0 and then 1, and expect Running and an active object. Others should check that two different colour channels both arrive, that the warning names the losing track exactly once over two starts, and that a clip with both faults gets both warnings.

@@ -30,12 +30,54 @@
 
 using Kind = TrackProperty::Kind;
 
-// A clip whose tracks miss their targets is reported once, not on every play.
-bool FirstReport(const AnimationClip& clip) {
-    // Keyed by instance id for the whole process, so a clip with gaps on several objects is
-    // reported for the first one only.
-    static std::unordered_set<uint64_t> reported;
+// What can be wrong with a clip when it is bound to an object.
+enum class Fault {
+    MissingTarget,  // a track found nothing to drive
+    Overridden,     // a later track drives the same target as an earlier one
+};
+
+// A faulty clip is reported once for each kind of fault, not on every play.
+bool FirstReport(const AnimationClip& clip, Fault fault) {
+    // Keyed by instance id for the whole process, so a clip with the same fault on several objects
+    // is reported for the first one only. The kinds are kept apart, so that one report does not
+    // hide the other.
+    static std::unordered_set<uint64_t> missing;
+    static std::unordered_set<uint64_t> overridden;
+    auto& reported = fault == Fault::MissingTarget ? missing : overridden;
     return reported.insert(clip.InstanceId()).second;
+}
+
+// A track as the warnings name it: 'path' (property).
+std::string TrackLabel(const AnimationTrack& track) {
+    return "'" + track.path + "' (" + track.property + ")";
+}
+
+// Two tracks of one clip with the same target, by their indices; only the later one plays.
+struct OverriddenTrack {
+    int earlier;
+    int later;
+};
+
+void ReportOverridden(const AnimationClip& clip, const GameObject& root,
+                      const OverriddenTrack& o) {
+    log::EngineWarning("animation clip '" + clip.Name() + "' on '" + root.Name() + "': track " +
+                       std::to_string(o.earlier) + " at " +
+                       TrackLabel(clip.tracks[static_cast<size_t>(o.earlier)]) +
+                       " gives way to track " + std::to_string(o.later));
+}
+
+// Tells whether two tracks bound to the same component write the same value of it.
+bool SameProperty(const TrackProperty& a, const TrackProperty& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::FillAmount:
+            return true;
+        case Kind::Field:
+            // By name, since a base type and a derived one may both list the same field.
+            return a.field == b.field;
+        default:
+            return a.axis == b.axis;
+    }
 }
 
 // The axis is the letter's place in "rgba", so the default case serves 3, alpha.
@@ -97,10 +139,13 @@
 }
 
 // Stores track indices by target, so that writing a frame needs no path or type lookup. Tracks
-// without a target are skipped and the others still play. When two tracks drive the same axis of
-// one transform, the later index replaces the earlier one.
+// without a target are skipped and the others still play. When two tracks drive the same target,
+// be it an axis, a colour channel, a field or the active state of an object, the later track
+// replaces the earlier one, so each target has a single writer.
 void ClipPlayback::Bind(AnimationClip& clip, GameObject& root) {
     std::string missing;  // the last track without a target, for the report
+    // Stays empty for a sound clip and then takes no heap.
+    std::vector<OverriddenTrack> overridden;
     // One group per transform collects all its channels, so each vector is written once per frame.
     // The returned reference is used at once, since adding another group may move it.
     auto groupFor = [this](Transform* t) -> TransformGroup& {
@@ -110,53 +155,79 @@
         groups_.back().transform.Reset(t);
         return groups_.back();
     };
+    auto setChannel = [&overridden](int& channel, int index) {
+        if (channel >= 0) overridden.push_back({channel, index});
+        channel = index;
+    };
+    // The lists below drop the earlier binding and append the new one, instead of overwriting in
+    // place, so the bindings that remain are still applied in the order of the clip's tracks.
+    auto bindProperty = [&](int index, Component* owner, Color* color, const FieldInfo* field) {
+        const TrackProperty& p = clip.tracks[static_cast<size_t>(index)].target;
+        std::erase_if(properties_, [&](const PropertyBinding& b) {
+            const bool same = b.component == owner && b.color == color &&
+                              SameProperty(clip.tracks[static_cast<size_t>(b.track)].target, p);
+            if (same) overridden.push_back({b.track, index});
+            return same;
+        });
+        properties_.push_back({index, Ref<Component>(owner), color, field});
+    };
+    // Two active tracks that disagree would switch the object to and fro in every step and run its
+    // hooks each time.
+    auto bindActive = [&](int index, GameObject* object) {
+        std::erase_if(actives_, [&](const ActiveBinding& b) {
+            const bool same = b.object == object;
+            if (same) overridden.push_back({b.track, index});
+            return same;
+        });
+        actives_.push_back({index, Ref<GameObject>(object)});
+    };
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         const int index = static_cast<int>(i);
         Transform* t = root.transform()->Find(track.path);
         if (!t) {
-            missing = "'" + track.path + "' (" + track.property + ")";
+            missing = TrackLabel(track);
             continue;
         }
         GameObject& target = *t->gameObject();
         const TrackProperty& p = track.target;
         switch (p.kind) {
             case Kind::LocalPosition:
-                groupFor(t).position[static_cast<size_t>(p.axis)] = index;
+                setChannel(groupFor(t).position[static_cast<size_t>(p.axis)], index);
                 break;
             case Kind::LocalEuler:
-                groupFor(t).euler[static_cast<size_t>(p.axis)] = index;
+                setChannel(groupFor(t).euler[static_cast<size_t>(p.axis)], index);
                 break;
             case Kind::LocalRotation:
-                groupFor(t).rotation[static_cast<size_t>(p.axis)] = index;
+                setChannel(groupFor(t).rotation[static_cast<size_t>(p.axis)], index);
                 break;
             case Kind::LocalScale:
-                groupFor(t).scale[static_cast<size_t>(p.axis)] = index;
+                setChannel(groupFor(t).scale[static_cast<size_t>(p.axis)], index);
                 break;
             case Kind::Active:
                 // Kept apart from the other bindings because switching an object may run outside
                 // code; these are applied last.
-                actives_.push_back({index, Ref<GameObject>(&target)});
+                bindActive(index, &target);
                 break;
             case Kind::Color: {
                 Component* owner = nullptr;
                 Color* color = AnimatedColor::Find(target, owner);
                 if (!color) {
-                    missing = "'" + track.path + "' (" + track.property + ")";
+                    missing = TrackLabel(track);
                     break;
                 }
                 // The colour pointer points into the owner, so the owner is kept with it and
                 // tested before each write.
-                properties_.push_back({index, Ref<Component>(owner), color, nullptr});
+                bindProperty(index, owner, color, nullptr);
                 break;
             }
             case Kind::FillAmount: {
                 Image* image = target.GetComponent<Image>();
                 if (!image) {
-                    missing = "'" + track.path + "' (" + track.property + ")";
+                    missing = TrackLabel(track);
                     break;
                 }
-                properties_.push_back({index, Ref<Component>(image), nullptr, nullptr});
+                bindProperty(index, image, nullptr, nullptr);
                 break;
             }
             case Kind::Field: {
@@ -172,10 +243,10 @@
                         }
                 const FieldInfo* field = info ? info->FindField(p.field) : nullptr;
                 if (!owner || !field) {
-                    missing = "'" + track.path + "' (" + track.property + ")";
+                    missing = TrackLabel(track);
                     break;
                 }
-                properties_.push_back({index, Ref<Component>(owner), nullptr, field});
+                bindProperty(index, owner, nullptr, field);
                 break;
             }
         }
@@ -195,7 +266,11 @@
         return clip.events[a].time < clip.events[b].time;
     });
 
-    if (!missing.empty() && FirstReport(clip))
+    // One line for each track that lost its target, so that all of them can be mended at once.
+    if (!overridden.empty() && FirstReport(clip, Fault::Overridden))
+        for (const OverriddenTrack& o : overridden) ReportOverridden(clip, root, o);
+
+    if (!missing.empty() && FirstReport(clip, Fault::MissingTarget))
         log::EngineWarning("animation clip '" + clip.Name() + "' on '" + root.Name() +
                            "': nothing to animate at " + missing);
 }
